The clip file tests mostly judge a loaded track by sampling it, and sampling returns the fallback when a channel is empty. As a result, a channel that was lost in loading, or filled when the file leaves it out, can go unnoticed. I want the tests to pin which key times each channel of a loaded track holds. They should also cover a given length that is longer than the last key, the values held before the first key and after the last one, and the rejection of a negative key time. The loader itself stays as it is.

The tests load a clip from YAML text and then look at the resulting Clip. For the track at Body/Tail1 they compare the path, sample the positions at 0.25 and sample the rotations at 0.75. For the second track, the animated object itself, they compare only the path. Its keys are not examined at all, so a loader that recognised the track but dropped its scale would still satisfy that check.

The cause is that sample is a convenient tool for values but a poor one for presence. Its contract is that an empty channel gives the fallback passed by the caller. That is right for the animation code, yet in a test it hides the difference between a channel that was read and one that was not, unless the fallback is chosen with care. A channel that the file leaves out is also worth pinning, because a loader that invented a default key there would override the object's own scale.

So I want a direct look at the keys. Key is a template over the value type, and Track holds vectors of Key<Vec3> and Key<Quat>, so one small function template, key_times, covers the three channels. It returns the times in the order of the keys. I compare times only, because they are plain floats with good failure output, while values can still be checked through sample, as the tests already do. Comparing whole Key objects would need an equality that Key does not declare, and rotations would bring rounding into the comparison.

For the tail track, the positions should hold keys at 0 and 0.5, the rotations keys at 0 and 0.75, and the scales no key. I add one sample of the empty scales with the fallback Vec3(2), which must come back as Vec3(2). The number 2 is deliberate: with Vec3(1), a made-up unit scale key would give the same answer as the fallback and the check would prove little.

For the object's own track the expectation is reversed: no positions, no rotations and one scale key at 0. Suppose the loader lost that scale. Under the present lines the test still passes, because the path is the empty string either way. With the new check, key_times returns an empty vector, which does not match a single element 0, and the test fails. Sampling with the fallback Vec3(2) and expecting Vec3(1) then also confirms the value that was read.

The idle clip has an empty track list and a given length of 2. The length check there says that the field is used when there are no keys, but it does not say that the clip really ends up without tracks. One line for that belongs next to the existing comment, since the comment's argument depends on it.

The length field also needs a case in which keys do exist. The clip file format says that length is optional and is the time of the last key otherwise, so a given length of 2 with keys at 0.25 and 0.5 must give 2 and not 0.5. The present idle case cannot tell whether the field takes precedence over the keys, because it has none. I leave out a given length shorter than the last key: the format description does not say what happens then, and a test should not settle that by guessing.

The same clip suits the held ends of a channel, since its first key is later than 0 and its last key is earlier than the length. The positions have x = 1 at 0.25 and x = 3 at 0.5. A sample at 0 must be Vec3(1, 0, 0) and a sample at 2 must be Vec3(3, 0, 0). If the line through the keys were extended instead, x would be -1 at 0 and 15 at 2, so both mistakes would show clearly. The key times must stay 0.25 and 0.5, which also rules out a loader that pads the channel with a key at the start or the end.

Key times may not be negative, and that deserves its own case, separate from keys out of order. With a single position key at -0.5 there is no earlier key to compare against, so only the sign can be the reason for rejection. I expect a null clip and exactly one error, placed at line 3, column 17, where the minus sign stands: four spaces, ten characters of "position: " and two brackets come before it. Putting this into the clip with several mistakes would shift attention away from the sign, so a short separate test reads better.

No new include is needed, because the matchers come from gmock and Key comes from the clip header, both already in use. The comment at the top describes the load helper, so it should mention the second helper too. The new checks rest on the documented behaviour of clips and clip files, and the exact floats are safe because 0, 0.25, 0.5 and 0.75 are all representable without rounding. The existing expectations all stay; only the path check of the second track goes through a local reference now.

@@ -1,7 +1,9 @@
 /*
  * Reads clip files from YAML text held in the tests and checks the resulting Clip or the exact
  * error messages. The load helper runs the two stages, parsing the text and then building the
- * clip, with one error sink for both, and returns the clip together with the errors as text.
+ * clip, with one error sink for both, and returns the clip together with the errors as text. The
+ * key_times helper gives the times of the keys a channel holds, so that a test can tell a channel
+ * that was read from an empty one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
   return l;
 }
 
+// The times of a channel's keys in seconds, in the order of the keys. An empty channel gives an
+// empty list, where sample() would give its fallback and hide that there are no keys.
+template <typename V>
+std::vector<float> key_times(const std::vector<Key<V>>& keys) {
+  std::vector<float> times;
+  for (const Key<V>& key : keys) {
+    times.push_back(key.time);
+  }
+  return times;
+}
+
 TEST(ClipFile, ReadsNameWrapAndTracks) {
   Loaded l = load(R"(name: Goat_walk
 wrap: once
@@ -56,19 +69,59 @@
   ASSERT_EQ(l.clip->tracks().size(), 2u);
   const Track& tail = l.clip->tracks()[0];
   EXPECT_EQ(tail.path, "Body/Tail1");
+  EXPECT_THAT(key_times(tail.positions), ::testing::ElementsAre(0.0f, 0.5f));
+  EXPECT_THAT(key_times(tail.rotations), ::testing::ElementsAre(0.0f, 0.75f));
+  // The file gives this track no scale, so the channel stays empty and a sample is the fallback.
+  EXPECT_THAT(key_times(tail.scales), ::testing::IsEmpty());
+  EXPECT_EQ(sample(tail.scales, 0.25f, Vec3(2)), Vec3(2));
   // 0.25 lies halfway between the keys at 0 and 0.5, so y is half of 1.
   EXPECT_EQ(sample(tail.positions, 0.25f, Vec3(0)), Vec3(0, 0.5f, 0));
   EXPECT_NEAR(to_euler_degrees(sample(tail.rotations, 0.75f, identity_rotation())).y, 90.0f, 1e-3f);
-  EXPECT_EQ(l.clip->tracks()[1].path, "");  // the animated object itself
+  const Track& self = l.clip->tracks()[1];
+  EXPECT_EQ(self.path, "");  // the animated object itself
+  EXPECT_THAT(key_times(self.positions), ::testing::IsEmpty());
+  EXPECT_THAT(key_times(self.rotations), ::testing::IsEmpty());
+  EXPECT_THAT(key_times(self.scales), ::testing::ElementsAre(0.0f));
+  // The fallback differs from the key, so this is the scale from the file.
+  EXPECT_EQ(sample(self.scales, 0.0f, Vec3(2)), Vec3(1));
 }
 
 TEST(ClipFile, NameDefaultsToTheFileAndLengthCanBeGiven) {
   Loaded l = load("length: 2\ntracks: []\n", "clips/idle");
   ASSERT_TRUE(l.clip);
   EXPECT_EQ(l.clip->name(), "idle");
+  EXPECT_TRUE(l.clip->tracks().empty());
   // With no keys to derive it from, the length comes from the field alone.
   EXPECT_FLOAT_EQ(l.clip->length(), 2.0f);
   EXPECT_EQ(l.clip->default_wrap(), WrapMode::loop);
+}
+
+TEST(ClipFile, GivenLengthMayOutlastTheKeys) {
+  Loaded l = load(R"(length: 2
+tracks:
+  - path: Head
+    position: [[0.25, 1, 0, 0], [0.5, 3, 0, 0]]
+)");
+  ASSERT_TRUE(l.clip) << ::testing::PrintToString(l.errors);
+  // The last key alone would give 0.5.
+  EXPECT_FLOAT_EQ(l.clip->length(), 2.0f);
+  ASSERT_EQ(l.clip->tracks().size(), 1u);
+  const Track& head = l.clip->tracks()[0];
+  // No key is made up for the start or the end of the clip.
+  EXPECT_THAT(key_times(head.positions), ::testing::ElementsAre(0.25f, 0.5f));
+  // Outside its keys the channel holds the nearest one.
+  EXPECT_EQ(sample(head.positions, 0.0f, Vec3(0)), Vec3(1, 0, 0));
+  EXPECT_EQ(sample(head.positions, 2.0f, Vec3(0)), Vec3(3, 0, 0));
+}
+
+TEST(ClipFile, NegativeKeyTimeIsReported) {
+  // A single key, so that only its sign can be wrong and not its order.
+  Loaded l = load("tracks:\n  - path: Head\n    position: [[-0.5, 0, 0, 0]]\n");
+  EXPECT_FALSE(l.clip);
+  EXPECT_THAT(l.errors,
+              ::testing::ElementsAre(
+                  "clips/goat_walk.yaml:3:17: expected a key time not negative and after the "
+                  "previous key, found '-0.5'"));
 }
 
 TEST(ClipFile, MistakesAreReportedWhereTheyAre) {
